ExternalEncoding::Lookup promises to compare technical names without regard to ASCII case, but the comparison it uses follows the process locale. Under a Turkish locale, where "I" and "i" need not be the two cases of one letter, a technical name typed in another case can miss its own encoding. Lookup also walks the list of encodings for each name, and walks it again for an alias. Please make matching a technical name depend on ASCII case alone, whatever locale is set, and replace both walks with ordered searches. Aliases, unknown names and the order of All() must behave as now.

Lookup works in two steps today. It walks All() and compares each name_ with the argument through strcasecmp, returning the first match. If nothing matches, it asks FindEncodingAlias for a technical name and walks All() a second time with std::strcmp. A null argument returns null before either step.

The weak point is strcasecmp. Its case folding belongs to the host and follows the LC_CTYPE category that the process has set; outside the POSIX locale its result is not even specified. The header promises a comparison "without regard to ASCII case", which is a fixed rule. A library about locales is likely to run in programs that call setlocale, so the difference between the fixed rule and the host's rule matters here more than it would elsewhere.

Take Lookup("shift-jis"), with "Shift-JIS" as the technical name. In the C locale strcasecmp folds both to the same text and the first walk finds the encoding. In a Turkish locale the host may not fold "I" to "i", because the lower case of "I" there is the dotless letter. The comparison then stops at the "i" of "jis" against the "I" of "JIS", and the first walk finds nothing. The alias table probably rescues this particular name, since "Shift_JIS" is an accepted alias, but a technical name should not need an alias in order to be found under its own spelling.

The folding therefore has to be ours. FoldAscii maps the bytes from 'A' to 'Z' to their small letters and returns every other byte unchanged. It works on unsigned char, so a byte of 0x80 or above in a caller's string is never treated as negative and never folded. With it, the "I" in "JIS" is byte 0x49 and becomes 0x69, which is "i", so "shift-jis" and "Shift-JIS" compare equal under any locale.

I could put that comparison into the existing loop and stop there. That would fix the locale problem, but it would keep a shape that does not suit the data: the set of encodings is fixed once the registry is built, yet each lookup starts from the first entry, and an alias pays for a full failed walk before its second one starts. The lists are probably short, so I do not claim a dramatic gain in speed. Still, once the file has a comparison that yields a stable order, a sorted search is the natural way to use it, and both steps can share one helper.

The folded search cannot run over all directly. That vector is in byte-wise order, in which every capital comes before every small letter, whereas folded order puts "h" before "J". A binary search with CompareFolded over a byte-wise list could step past the entry it wants. Reordering all is out of the question too, because All() hands out that very vector and documents its order. So the registry keeps a second vector, byFoldedName, which holds the same pointers sorted by CompareFolded.

I considered storing a folded copy of each name as a key, in a map for instance. That needs a folded copy of the argument on every lookup as well, and possibly an allocation with it. Comparing while folding needs neither, and a sorted vector of pointers fits what the registry already holds.

The present loop returns the first match in the order of all, and I want to keep that even if two technical names ever differ only in case. Building byFoldedName with std::stable_sort from a copy of all keeps such names in their original relative order, and std::lower_bound lands on the first of them. FindSorted then checks that the entry it landed on really equals the name, so an absent name gives null rather than its neighbour.

The alias step keeps its exact comparison. FindEncodingAlias returns a technical name, and the present code matches it with std::strcmp, so sending it through the folded index could give a different answer for two names that differ only in case. The exact search can use all itself, because the locale rows are documented as sorted by byte-wise comparison and UTF-8 is added last as the name that sorts after them. That order used to matter only to whoever reads the list. Now FindExact relies on it, so the comments on all and on the UTF-8 row should say so.

The lifetime of the new vector is simple. It owns nothing; Free still deletes each encoding once, through all, and clears byFoldedName as well so that no dangling pointers remain in it. The copy can throw when memory runs out, so it is made inside the constructor's try block, where the existing handler calls Free and rethrows. Once the constructor is done, the searches are const and only read, so lookups need no lock of their own.

For callers the results stay the same in the ordinary case. Lookup("CP1252") finds the same encoding through the folded search, and a name known to neither the registry nor the alias table still gives null. The alias table is still consulted only after the technical names, so an alias cannot shadow one. What changes is that a technical name in another ASCII case no longer needs the host's locale to cooperate. With strcasecmp gone, the strings.h include has no use left, and I name the vector header directly since the file now declares more vectors.

FindEncodingAlias does its own folding, and I leave it alone. The header describes it as comparing in lower case without punctuation; whether that folding is independent of the locale still has to be checked separately. It does not affect the technical names, because they are settled before the alias table is asked.

A test should take every encoding in All(), change its name to all capitals and to all small letters with ASCII rules, and expect Lookup to return that same encoding. It should run once in the C locale and once under a Turkish locale where the host has one, restoring the old locale afterwards. Two smaller checks are worth having: that All() is strictly ascending under std::strcmp, since the exact search now depends on it, and that names sorting before the first entry and after the last one both give null.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <strings.h>
+#include <vector>
 
 #include "kti18n/base/exception.h"
 #include "kti18n/unicode/encoding_aliases.h"
@@ -17,6 +17,39 @@
 using namespace zv_encoding_detail;
 
 namespace {
+
+// Folds the ASCII capitals and nothing else. The host's own folding follows
+// the process locale, and in a Turkish one "I" and "i" need not be the two
+// cases of one letter; a technical name must be found all the same.
+unsigned char FoldAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// How two names compare: negative, 0 or positive, as strcmp says it.
+using NameOrder = int (*)(const char* a, const char* b);
+
+// Byte-wise, the order of the encoding table.
+int CompareExact(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// Byte-wise after folding: 0 when the names differ in ASCII case at most.
+int CompareFolded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const unsigned char x = FoldAscii(*a);
+    const unsigned char y = FoldAscii(*b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+// The first encoding called `name` in a list sorted by `order`, or null.
+ExternalEncoding* FindSorted(const std::vector<ExternalEncoding*>& sorted, const char* name, NameOrder order) {
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [order](const ExternalEncoding* encoding, const char* wanted) { return order(encoding->Name(), wanted) < 0; });
+  if (found == sorted.end() || order((*found)->Name(), name) != 0) return nullptr;
+  return *found;
+}
 
 std::unique_ptr<Codec> MakeCodec(const zv_encoding_row& row) {
   switch (row.via) {
@@ -36,7 +69,11 @@
 // descriptor behind. Facets only point at encodings: whichever of the two
 // goes first at that point, nothing is converted any more.
 struct EncodingRegistry {
+  // Every encoding, owned, sorted by CompareExact: FindExact relies on it.
   std::vector<ExternalEncoding*> all;
+  // The same encodings, not owned, sorted by CompareFolded. The two orders
+  // differ: byte-wise, every capital comes before every small letter.
+  std::vector<ExternalEncoding*> byFoldedName;
 
   EncodingRegistry() {
     const auto add = [this](const zv_encoding_row& row) {
@@ -47,7 +84,15 @@
     };
     try {
       for (const zv_encoding_row& row : zv_locale_encodings()) add(row);
-      add(zv_utf8_encoding());  // sorts after every locale encoding's name
+      // Sorts after every locale encoding's name, so `all` stays sorted.
+      add(zv_utf8_encoding());
+      // Stable, so that of names equal but for case the first in `all` is
+      // the one found.
+      byFoldedName = all;
+      std::stable_sort(byFoldedName.begin(), byFoldedName.end(),
+                       [](const ExternalEncoding* a, const ExternalEncoding* b) {
+                         return CompareFolded(a->Name(), b->Name()) < 0;
+                       });
     } catch (...) {
       Free();
       throw;
@@ -60,7 +105,13 @@
   void Free() {
     for (ExternalEncoding* encoding : all) delete encoding;
     all.clear();
+    byFoldedName.clear();
   }
+
+  // The encoding of exactly this technical name, or null.
+  ExternalEncoding* FindExact(const char* technical) const { return FindSorted(all, technical, CompareExact); }
+  // The encoding of this technical name in any ASCII case, or null.
+  ExternalEncoding* FindFolded(const char* name) const { return FindSorted(byFoldedName, name, CompareFolded); }
 
   static const EncodingRegistry& Get();
 };
@@ -87,15 +138,13 @@
 
 ExternalEncoding* ExternalEncoding::Lookup(const char* name) {
   if (name == nullptr) return nullptr;
-  for (ExternalEncoding* encoding : All())
-    if (strcasecmp(encoding->name_, name) == 0) return encoding;
+  const EncodingRegistry& registry = EncodingRegistry::Get();
+  if (ExternalEncoding* const encoding = registry.FindFolded(name)) return encoding;
   // Then the names people type; the table keeps every technical name's own
   // meaning, so an alias never shadows one.
   const char* technical = zv_encoding_detail::FindEncodingAlias(name);
   if (technical == nullptr) return nullptr;
-  for (ExternalEncoding* encoding : All())
-    if (std::strcmp(encoding->name_, technical) == 0) return encoding;
-  return nullptr;
+  return registry.FindExact(technical);
 }
 
 ExternalEncoding& ExternalEncoding::CP1252() {
